The graph dialog tests refer to a graph's axes and to title priorities by bare numbers. A reader of `m_espacementModifie[2]` or `m_prioriteTitre = 2` has to remember that the first 2 is the secondary ordinate and the second is the user's priority, although the program already has names for both. Make these tests say which axis and which priority they mean, and make clear the order in which the sample graph, the typed spacings and the decimal counts list their three values. What the tests check, and the values they expect, must stay as they are.

These tests address per-axis arrays with bare positions. `p.formats[1]`, `p.titresAxes[1]`, `info.m_espacement[2]`, `e.modes[0]` and `m_espacementModifie[2]` all follow the same convention: 0 is the abscissa, 1 the main ordinate and 2 the secondary ordinate. None of these lines says so. The reader works it out from a nearby string such as "pH", or from a comment a few lines away.

Title priorities have the same weakness, and they use the same small numbers. `g.GetAxeY().m_prioriteTitre = 2` means that the user chose the title, and the 0 in `g.SetTitreAxeX(0, "V (mL)")` is the study's ordinary priority, not the abscissa. In the main axis test, `m_grandeur = 2` stands directly above `m_prioriteTitre = 2`, so one digit has two unrelated meanings in two consecutive lines. The checks are also inconsistent: the ordinate's priority is compared with `CDataAxe::kPrioriteEtude`, and on the next line the abscissa's is compared with 2.

The names already exist. `CDataGraphe` declares `kAxeX`, `kAxeY` and `kAxeYY` as 0, 1 and 2 in a public enumeration, and `CDataAxe` declares `kPrioriteEtude` as 0 and `kPrioriteUtilisateur` as 2. The write-back and axis tests already use the priority names in some checks. So the program needs nothing new, and the tests only have to use its vocabulary consistently.

I considered short local aliases in the test file to keep the lines compact. I reject them, because they would be a second set of names for the same positions, and a reader would have to check that they match the graph's own. The qualified form is longer, but it sits beside calls such as `GetAxeX()` and `GetAxeYY()` and reads the same way. The longest line this produces still fits comfortably in the width the file uses.

Another possibility is to replace the positional lists as well, for example turning `p.espacements = {0.5, 0.25, 7.0}` into three named assignments. I keep the lists. They are compact, and they have a use in a test: they fix the position of each value independently of the constants. What they lack is a statement of their order, so a short comment gives it for the typed spacings, for the sample graph and for the decimals handed to `ChargeEchelles`.

That independence matters, because using the same constant to write and to read could hide a change in the numbering. In the loading test it does not. `grapheTitre` writes its formats as a list, `{"0.0", "Automatique", "0.00"}`, and the check reads `p.formats[CDataGraphe::kAxeX]`. If the abscissa and the main ordinate ever exchanged numbers, that read would give "Automatique" where "0.0" is expected, and the check would fail.

Here is one input followed through both forms. For the sample graph, `p.formats[1]` selects the second format and gives "Automatique", the one whose imposed mark is 0. With `CDataGraphe::kAxeY` the index is still 1 and the result is still "Automatique". The difference is that the line now says that it is the main ordinate whose format is not imposed.

The write-back test gains the most. In the row without a secondary ordinate, `info.m_espacement[2]` is expected to be 3.0 although 7.0 was typed, and `info.m_format[2]` to be "0.00" although "Scient" was typed. In the other row the typed values are expected. With `kAxeYY` as the index, the connection with `c.yyWritten` is visible on the line itself. The expected values do not change, since `kAxeYY` is 2.

Not every small index is an axis. `p.polices[0]` stands just below the spacings, and the test reads that font back through `m_policeTitre`, so position 0 there is the graph title's font. Writing `kAxeX` in it would be wrong, and I leave it as it is. The same caution applies to `m_grandeur = 2` and to the mode 2 of the secondary ordinate: they are a quantity code and a display mode, not an axis or a priority.

Some comments have to follow. The sample graph's comment speaks of "priority 0" and of the "middle slot"; it should name the study priority and the main ordinate. In the main axis test, "Both titles start at priority 2" and "keeps priority 2" should speak of the user's priority, otherwise the prose would keep the number that the code has just dropped. The comment about decimals keeps its remark on how many axes are counted and gains the order of the three values.

On the language side the replacement is safe. The enumerations are unscoped with `int` as their underlying type, so an enumerator converts implicitly to an array index and to the `int` priority parameter of `SetTitreAxeX`. `EXPECT_EQ` already compares `m_prioriteTitre` with enumerators of the same enumeration in this file, so the new comparison with `kPrioriteUtilisateur` takes a form that already compiles. The headers are needed already for `CDataGraphe` and `CDataAxe`, so no include has to change.

The tests should go on pinning exactly what they pin now, with no check dropped and no expected value altered. The pairs to watch are the spacing marks. After the main axis dialog, the marks of `kAxeX` and `kAxeY` are 0 and that of `kAxeYY` is 1. After the secondary axis dialog, `kAxeY` keeps 1 and `kAxeYY` becomes 0. Once the axes are named, these two results read as opposites, and a mistaken index in either test would be easy to notice.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// A graph with three axis titles at priority 0 and three display formats, of which the first and
-// the third are imposed. The middle slot shows how a format that is not imposed is handled.
+// A graph with three axis titles at study priority and three display formats. The spacings, formats
+// and imposed marks are listed in axis order: abscissa, main ordinate, secondary ordinate. The main
+// ordinate's format is not imposed and shows how such a format is handled.
 CDataGraphe grapheTitre() {
     CDataGraphe g(0);
-    g.SetTitreAxeX(0, "V (mL)");
-    g.SetTitreAxeY(0, "pH");
-    g.SetTitreAxeYY(0, "pM");
+    g.SetTitreAxeX(CDataAxe::kPrioriteEtude, "V (mL)");
+    g.SetTitreAxeY(CDataAxe::kPrioriteEtude, "pH");
+    g.SetTitreAxeYY(CDataAxe::kPrioriteEtude, "pM");
     g.GetInfoGraphe().m_espacement = {1.0, 2.0, 3.0};
     g.GetInfoGraphe().m_format = {"0.0", "Automatique", "0.00"};
     g.GetInfoGraphe().m_formatImpose = {1, 0, 1};
@@ -55,9 +56,9 @@
     EXPECT_EQ(p.indexGrille, 0);
     EXPECT_EQ(p.titreAffiche, 0);
     EXPECT_EQ(p.legendes, 1);
-    EXPECT_EQ(p.formats[0], "0.0");
-    EXPECT_EQ(p.formats[1], "Automatique"); // not imposed
-    EXPECT_EQ(p.titresAxes[1], "pH");
+    EXPECT_EQ(p.formats[CDataGraphe::kAxeX], "0.0");
+    EXPECT_EQ(p.formats[CDataGraphe::kAxeY], "Automatique"); // not imposed
+    EXPECT_EQ(p.titresAxes[CDataGraphe::kAxeY], "pH");
     EXPECT_FALSE(p.yyAffiche);
 }
 
@@ -79,24 +80,24 @@
         // Two structures are kept: what was loaded and what the user left. Comparing them tells a
         // changed title from an untouched one.
         CPresentationGraphe p = chargee;
-        p.titresAxes[1] = "pH de la solution"; // changed
-        p.formats[0] = "Auto";                 // anything with "Auto"
-        p.formats[1] = "0.00";
-        p.formats[2] = "Scient";
-        p.espacements = {0.5, 0.25, 7.0};
+        p.titresAxes[CDataGraphe::kAxeY] = "pH de la solution"; // changed
+        p.formats[CDataGraphe::kAxeX] = "Auto";                 // anything with "Auto"
+        p.formats[CDataGraphe::kAxeY] = "0.00";
+        p.formats[CDataGraphe::kAxeYY] = "Scient";
+        p.espacements = {0.5, 0.25, 7.0}; // abscissa, main ordinate, secondary ordinate
         p.indexGrille = 3;
         p.polices[0] = {"DejaVu Sans", 13, RGB(1, 2, 3)};
         AppliquePresentation(g, liste, chargee, p);
         const CInfoGraphe& info = g.GetInfoGraphe();
         // Text containing "Auto" is stored as the full word "Automatique" with the imposed mark at
         // 0; another text, such as "0.00", is stored as typed with the mark at 1.
-        EXPECT_EQ(info.m_format[0], "Automatique");
-        EXPECT_EQ(info.m_formatImpose[0], 0);
-        EXPECT_EQ(info.m_format[1], "0.00");
-        EXPECT_EQ(info.m_formatImpose[1], 1);
-        EXPECT_EQ(info.m_espacement[0], 0.5);
-        EXPECT_EQ(info.m_espacement[2], c.yyWritten ? 7.0 : 3.0);
-        EXPECT_EQ(info.m_format[2], c.yyWritten ? "Scient" : "0.00");
+        EXPECT_EQ(info.m_format[CDataGraphe::kAxeX], "Automatique");
+        EXPECT_EQ(info.m_formatImpose[CDataGraphe::kAxeX], 0);
+        EXPECT_EQ(info.m_format[CDataGraphe::kAxeY], "0.00");
+        EXPECT_EQ(info.m_formatImpose[CDataGraphe::kAxeY], 1);
+        EXPECT_EQ(info.m_espacement[CDataGraphe::kAxeX], 0.5);
+        EXPECT_EQ(info.m_espacement[CDataGraphe::kAxeYY], c.yyWritten ? 7.0 : 3.0);
+        EXPECT_EQ(info.m_format[CDataGraphe::kAxeYY], c.yyWritten ? "Scient" : "0.00");
         EXPECT_EQ(info.m_grille, 2);
         EXPECT_EQ(info.m_policeTitre.m_nom, "DejaVu Sans");
         EXPECT_EQ(info.m_policeTitre.m_taille, 13);
@@ -189,19 +190,20 @@
     g.GetAxeY().m_echelle.m_minimum = 2;
     g.GetAxeY().m_echelle.m_maximum = 12;
     g.GetAxeYY().m_echelle.m_maximum = 99;
-    // The second argument gives the number of decimals per axis, kept beside the scales. Two axes
-    // are counted here, and three once m_modeYY is 2.
+    // The second argument gives the number of decimals per axis, kept beside the scales, in the order
+    // abscissa, main ordinate, secondary ordinate. Two axes are counted here, and three once m_modeYY
+    // is 2.
     CEchellesGraphe e = ChargeEchelles(g, {1, 2, 0});
     EXPECT_EQ(e.nbAxes, 2);
-    EXPECT_EQ(e.modes[1], CEchelle::kImposee);
-    EXPECT_EQ(e.decimales[1], 2);
+    EXPECT_EQ(e.modes[CDataGraphe::kAxeY], CEchelle::kImposee);
+    EXPECT_EQ(e.decimales[CDataGraphe::kAxeY], 2);
     g.GetInfoGraphe().m_modeYY = 2;
     EXPECT_EQ(ChargeEchelles(g, {0, 0, 0}).nbAxes, 3);
 
     // A minimum above its maximum is kept as typed.
-    e.modes[0] = CEchelle::kImposee;
-    e.minimums[0] = 5;
-    e.maximums[0] = 1;
+    e.modes[CDataGraphe::kAxeX] = CEchelle::kImposee;
+    e.minimums[CDataGraphe::kAxeX] = 5;
+    e.maximums[CDataGraphe::kAxeX] = 1;
     // The structure was loaded while two axes counted; the secondary ordinate still has its
     // maximum of 99 after it is applied.
     AppliqueEchelles(g, e);
@@ -450,11 +452,11 @@
     g.SetModeEtude(1);
     g.m_listesLabels = {{{"a"}, {"b"}, {"c"}, {"d"}}};
     // The dialog will answer 7, which changes the ordinate's 2 but matches the abscissa's 7 below.
-    // Both titles start at priority 2, so the two outcomes can be compared.
+    // Both titles start at the user's priority, so the two outcomes can be compared.
     g.GetAxeY().m_grandeur = 2;
-    g.GetAxeY().m_prioriteTitre = 2;
+    g.GetAxeY().m_prioriteTitre = CDataAxe::kPrioriteUtilisateur;
     g.GetAxeX().m_grandeur = 7; // unchanged by the dialog
-    g.GetAxeX().m_prioriteTitre = 2;
+    g.GetAxeX().m_prioriteTitre = CDataAxe::kPrioriteUtilisateur;
     g.GetInfoGraphe().m_espacementModifie = {1, 1, 1};
     g.m_stylesUtilisateur = 1;
     CDispatchGraphe liste;
@@ -480,16 +482,16 @@
     EXPECT_EQ(EditeAxeY(g, liste, dialogues, indicateurs), ResultatAxe::Valide);
     EXPECT_EQ(g.GetAxeY().m_grandeur, 7);
     // The ordinate's quantity went from 2 to 7, so its title returns to study priority and can be
-    // replaced; the abscissa went from 7 to 7 and keeps priority 2.
+    // replaced; the abscissa went from 7 to 7 and keeps the user's priority.
     EXPECT_EQ(g.GetAxeY().m_prioriteTitre, CDataAxe::kPrioriteEtude);
-    EXPECT_EQ(g.GetAxeX().m_prioriteTitre, 2);
+    EXPECT_EQ(g.GetAxeX().m_prioriteTitre, CDataAxe::kPrioriteUtilisateur);
     EXPECT_EQ(g.m_marqueurTrace, 5);
     EXPECT_EQ(g.m_stylesUtilisateur, 0);
     // The marks of a user-chosen spacing are dropped for the abscissa and the main ordinate, the
     // axes this dialog edits; the secondary ordinate keeps its own.
-    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[0], 0);
-    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[1], 0);
-    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[2], 1);
+    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[CDataGraphe::kAxeX], 0);
+    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[CDataGraphe::kAxeY], 0);
+    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[CDataGraphe::kAxeYY], 1);
     EXPECT_EQ(liste.m_modifie, 1);
 
     // Mechanism: a concentration abscissa hides the secondary ordinate; a concentration ordinate over time
@@ -526,7 +528,7 @@
     CDataGraphe g(0);
     g.SetTypeSimulation(30);
     g.GetAxeYY().m_transformation = 1000;
-    g.GetAxeYY().m_prioriteTitre = 2;
+    g.GetAxeYY().m_prioriteTitre = CDataAxe::kPrioriteUtilisateur;
     g.GetInfoGraphe().m_espacementModifie = {1, 1, 1};
     CDispatchGraphe liste;
     EXPECT_EQ(EditeAxeYY(g, liste, dialogues), ResultatAxe::Valide);
@@ -534,8 +536,8 @@
     EXPECT_EQ(g.GetAxeYY().m_transformation, 1100);
     EXPECT_EQ(g.GetAxeYY().m_prioriteTitre, CDataAxe::kPrioriteEtude);
     EXPECT_EQ(g.GetInfoGraphe().m_modeYY, 2);
-    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[1], 1);
-    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[2], 0);
+    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[CDataGraphe::kAxeY], 1);
+    EXPECT_EQ(g.GetInfoGraphe().m_espacementModifie[CDataGraphe::kAxeYY], 0);
     EXPECT_EQ(g.m_marqueurTrace, 5);
     // A study that registered nothing: the dialog is taken as cancelled.
     EXPECT_EQ(EditeAxeYY(g, liste, CDialoguesAxes{}), ResultatAxe::Annule);
